When a circuit has a loop of voltage sources, the warning names only the element that closes it. In a netlist with nested subcircuits, the user must trace the remaining sources by hand to find out which one to change. Besides the existing warning, whose text should stay the same, please report the other elements of that loop as a note on the same line of the netlist.

The loop check goes through the elements in order and joins the two nodes of each voltage branch. When a join fails, those nodes are connected already, and a warning names the element at hand. Nothing records which earlier branches made the connection, so the warning cannot say more. With full names such as X1.X2.V1, the other members may sit in quite different subcircuits, and the closing element is merely the last one in element order, not necessarily the wrong one.

The `sources` object only answers whether two nodes are connected, not through what. I therefore keep the elements whose join succeeded in a separate list. A branch enters `joined` only if it connects two nodes that were not connected before, so these branches never form a loop among themselves, and there is exactly one path between any two nodes they connect. A depth-first search from one node of the closing element to the other finds that path, and it needs no set of visited nodes: skipping the branch it has just come over is enough. Recording paths inside the union-find would be the alternative, but its parent links do not correspond to elements, so the separate list is simpler. Each search scans the list once per node it reaches, which is acceptable because it runs only after a loop has been found.

Take V1 from a to 0, V2 from b to a and V3 from b to 0. Today the result is one warning, "V3 closes a loop of voltage sources (V, E, H, O and N outputs)". With the change the warning is identical, and a note on V3's line says "the loop that V3 closes also contains V1, V2". The names are appended as the recursion returns, so they start at the end node of the search, here ground, and follow the loop from there. If V2 instead lies directly in parallel with V1, the note on V2 contains just V1.

An element with both outputs on one node also fails to join, but no other element takes part in that loop. The search then returns at once with an empty string, and I add no note, since the warning alone says everything. A closing element does not go into `joined`, so a second loop later in the netlist still has a single path to report. I list all the names without a limit, because a shortened list would bring back the manual search.

I put the names in `remarks.notes` rather than extending the warning, so code that reads the warnings gets the same entries in the same order. `Remarks` already has that list, and `check_topology` is called with the translation's own remarks, so the driver probably prints the note without further work. Tests should pin down the three-source loop with both messages, the parallel pair, a source with both ends on one node and no note, and a source hanging off the loop that must not be named.

@@ -2,7 +2,8 @@
  * Looks for connections that make the equations singular and adds warnings to the remarks. The
  * search for floating nodes runs first and marks them in reported, so that the check for DC paths
  * does not name them again. The loop check and the DC check each build their own Components, the
- * first from voltage branches alone, the second from resistors and inductors as well.
+ * first from voltage branches alone, the second from resistors and inductors as well. The loop check
+ * also adds a note with the other elements of the loop.
  */
 #include "cir2mat/topology.h"
 
@@ -73,15 +74,41 @@
   }
 }
 
+// Finds the way between two nodes over the voltage branches in joined and appends the names of its
+// elements, beginning at the node `to`. The branches form no loop among themselves, so it is enough
+// not to go back over last, the branch by which the search came to `from`.
+bool path_names(const std::vector<const Element*>& joined, const Element* last, int from, int to,
+                std::string& names) {
+  if (from == to) return true;
+  for (const Element* e : joined) {
+    int a = 0, b = 0;
+    if (e == last || !voltage_branch(*e, a, b) || (a != from && b != from)) continue;
+    if (!path_names(joined, e, a == from ? b : a, to, names)) continue;
+    names += (names.empty() ? "" : ", ") + e->name;
+    return true;
+  }
+  return false;
+}
+
 void source_loops(const Circuit& c, Remarks& remarks) {
   // A failed join means that earlier voltage branches already connect the two nodes, or that they
   // are the same node, so the warning names the element that closes the loop.
   Components sources(c.nodes());
+  std::vector<const Element*> joined;
   for (const Element& e : c.elements) {
     int a = 0, b = 0;
-    if (voltage_branch(e, a, b) && !sources.join(a, b))
-      remarks.warnings.push_back(
-          {e.line, e.name + " closes a loop of voltage sources (V, E, H, O and N outputs)"});
+    if (!voltage_branch(e, a, b)) continue;
+    if (sources.join(a, b)) {
+      joined.push_back(&e);
+      continue;
+    }
+    remarks.warnings.push_back(
+        {e.line, e.name + " closes a loop of voltage sources (V, E, H, O and N outputs)"});
+    // No names are found when both ends are the same node: the element is the whole loop.
+    std::string names;
+    if (path_names(joined, nullptr, a, b, names) && !names.empty())
+      remarks.notes.push_back(
+          {e.line, "the loop that " + e.name + " closes also contains " + names});
   }
 }
 
